The boolean evaluation promises to refuse an operand that is not closed, leaving an empty result and a reason, and to ignore triangles with a repeated corner. Neither promise is tested directly on the evaluation. The clean-up's refusal cases also miss a NaN coordinate, a negative index and a single face turned inward. Please cover these inputs, so that a regression on bad meshes shows up.

The contract of `host::meshbool::evaluate` has two parts about poor input. An operand that bounds no volume gives `Outcome::NotClosed` with `out` empty and `why` filled, and triangles with a repeated corner are dropped before anything else matters. The volume comparison that closes the neighbouring test only makes sense for evaluations that succeed. A command test further up probably notices an open operand through the approximate mark, but that mark does not tell which `Outcome` was given or whether `out` was cleared.

The refusal list for `cleanUp` has a similar gap. It holds one mesh for a point that is not finite, `infinite`, and one for a bad index, where `outOfRange.triangles[3][2]` is 4. A range check written only as `i < size` on signed values refuses 4 but lets -1 through. Likewise, a finiteness check written as a comparison with a limit can stop infinity and still accept NaN, because every ordered comparison with NaN is false. The mesh `twice` repeats a whole face, so a simple count of uses per edge is enough to refuse it. With one face turned, each edge still has exactly two uses, and only their direction is wrong.

I add the three `cleanUp` inputs to the existing list, because the loop already starts from a filled `out` and expects false with `out` emptied. For the turned face I write face 3 as 1, 3, 2 instead of 1, 2, 3. Its edges 1 to 3, 3 to 2 and 2 to 1 then run the same way as in the faces next to it, which is the "edge used twice one way" that the contract names. The evaluation gets a test of its own, since its signature and its outcomes differ from those of `cleanUp`.

In that test the operands are a box from 0 to 200 and one from 100 to 300 on each axis. Taking the last triangle off the second box opens it. I pass the open box in both places and for both operations, because a check made on only one operand would otherwise go unnoticed. `out` starts with one point, so the test sees whether a refusal clears it. I require `why` to be non-empty but do not pin its wording, which is meant for people and may change.

For repeated corners I append 0, 0, 1 and 5, 5, 5 to the closed second box. The boxes share a block of 1e6, so the union must be 15e6 and the difference 7e6, exactly as without the extra triangles. The volume alone would not reveal them, since they enclose nothing; the important check is that the outcome is `Done` and not a refusal. I leave an operand with no triangles out, because the contract does not say which outcome it gets. All the new expectations follow from the documented contract, so they should hold with the evaluation as it stands.

@@ -376,6 +376,32 @@
   }
 }
 
+TEST(BooleanResult, AnOpenOperandIsRefusedAndFacesWithARepeatedCornerAreDropped) {
+  // Two boxes that share a 100 x 100 x 100 block.
+  const TriangleMesh box = Box({0, 0, 0}, {200, 200, 200});
+  const TriangleMesh other = Box({100, 100, 100}, {300, 300, 300});
+  TriangleMesh open = other;
+  open.triangles.pop_back();
+  TriangleMesh repeated = other;
+  repeated.triangles.push_back({0, 0, 1});
+  repeated.triangles.push_back({5, 5, 5});
+  for (const Operation op : {Operation::Union, Operation::Difference}) {
+    SCOPED_TRACE(op == Operation::Union ? "union" : "difference");
+    for (const auto& [a, b] : {std::pair{box, open}, std::pair{open, box}}) {
+      TriangleMesh out{{{1, 2, 3}}, {}};
+      std::string why;
+      EXPECT_EQ(host::meshbool::evaluate(op, a, b, out, why), Outcome::NotClosed) << why;
+      EXPECT_TRUE(out.points.empty() && out.triangles.empty());
+      EXPECT_FALSE(why.empty()) << "a refusal says what stopped it";
+    }
+    TriangleMesh out;
+    std::string why;
+    ASSERT_EQ(host::meshbool::evaluate(op, box, repeated, out, why), Outcome::Done) << why;
+    const double expected = op == Operation::Union ? 2 * 8e6 - 1e6 : 8e6 - 1e6;
+    EXPECT_NEAR(Volume(out), expected, expected * 1e-9);
+  }
+}
+
 TEST(BooleanResult, TheCleanUpNeverChangesTheVolume) {
   // Two boxes a hair apart leave a slab of that thickness: true geometry,
   // if thin, which the clean-up must not fold into a wedge.
@@ -477,9 +503,19 @@
   outOfRange.triangles[3][2] = 4;
   TriangleMesh twice = Tetrahedron();
   twice.triangles.push_back(twice.triangles[0]);
+  TriangleMesh notANumber = Tetrahedron();
+  notANumber.points[3].z = std::numeric_limits<double>::quiet_NaN();
+  TriangleMesh negative = Tetrahedron();
+  negative.triangles[3][2] = -1;
+  // Every edge still has two faces, but three of them run the same way twice.
+  TriangleMesh turnedFace = Tetrahedron();
+  turnedFace.triangles[3] = {1, 3, 2};
   for (const auto& [name, in] : {std::pair{"an open edge", open}, std::pair{"a point not finite", infinite},
+                                 std::pair{"a point not a number", notANumber},
                                  std::pair{"an index out of range", outOfRange},
-                                 std::pair{"a face twice", twice}}) {
+                                 std::pair{"a negative index", negative},
+                                 std::pair{"a face twice", twice},
+                                 std::pair{"a face turned inward", turnedFace}}) {
     SCOPED_TRACE(name);
     TriangleMesh out{{{1, 2, 3}}, {}};
     EXPECT_FALSE(host::meshbool::cleanUp(in, out));
